The Quick Sync host tests count decoded pictures and decoder errors, but never check that the pictures come out in display order with the packets' pts. The bitrate update test doesn't decode its stream at all. Tests that decode should verify picture times, and the update test should show that the stream plays through the re-open and also from the new IDR picture onwards.

`DecodeAll` feeds the packets to `support::HevcDecoder`, flushes it, and then expects two things: as many decoded frames as packets, and zero errors. The frames it returns carry a pts, but `DecodeAll` never looks at it. Suppose three packets arrive in decode order with pts 0, 2 and 1. If the pictures come out stamped 0, 2, 1, the count is 3, the error count is 0, and both expectations pass. Yet this stream would play in the wrong order, which is exactly what B-frame reordering puts at risk.

The update test has a wider gap. Around the re-open it checks that `packets[boundary]` is an IDR picture, that its leading parameter sets equal `extra_after`, and that both sets of extra data hold the same NAL types. Those checks cover headers only. A re-opened encoder could satisfy them and still produce pictures that do not decode, or that do not fit the stream a viewer is already playing.

I put the pts check inside `DecodeAll` rather than in a single test, because the order is a property of any stream it decodes, so every caller benefits. The expected list is the packets' own pts, sorted, and the actual list is the frames' pts in output order. For the three packets above, the wanted list is 0, 1, 2, so output stamped 0, 2, 1 now fails. Taking the expected values from the packets, instead of counting up from zero, matters because a host that falls behind may leave gaps in the pts. A stream with pts 0, 1, 3 must still pass, and it does. `frames()` is documented as returning pictures in presentation order with their pts, so the comparison needs no extra sorting on that side.

For the update I decode twice. The first pass takes all packets with `extra_before`, which is the position of a player that was connected before the change and must pick up new parameter sets in band. The second pass takes the packets from `boundary` onwards with `extra_after`, the position of a player that joins at the IDR picture. With 270 packets and a `boundary` of 121, the second pass must give 149 pictures. Decoding just the two halves separately would be simpler, but it would never carry one decoder across the re-open, and that is the case most likely to hurt a live viewer.

An IDR picture lets nothing after it refer to anything before it, so both decoders must reach the same final picture. I compare its three planes exactly; a PSNR threshold would be weaker and would need a number to justify. The plane comparisons go through `EXPECT_TRUE`, so a mismatch does not print whole planes. A `SCOPED_TRACE` around each pass tells which one failed, since both report from the same lines in `DecodeAll`. The bitrate measurement that follows is independent of this and keeps its tolerances.

@@ -114,16 +114,24 @@
 }
 
 // Decodes the packets in order after the extra data; every packet must give
-// one picture without errors.
+// one picture without errors, and the pictures must come out in display
+// order with the pts of the packets.
 std::vector<support::YuvFrame> DecodeAll(const std::vector<uint8_t> &extra,
 					 const std::vector<CapturedPacket> &packets)
 {
 	support::HevcDecoder decoder(extra);
-	for (const CapturedPacket &p : packets)
+	std::vector<int64_t> want_pts, got_pts;
+	for (const CapturedPacket &p : packets) {
 		decoder.decode(p.data, p.pts, p.dts);
+		want_pts.push_back(p.pts);
+	}
 	decoder.flush();
 	EXPECT_EQ(decoder.frames_decoded(), int(packets.size()));
 	EXPECT_EQ(decoder.errors(), 0) << decoder.last_error();
+	std::sort(want_pts.begin(), want_pts.end());
+	for (const support::YuvFrame &frame : decoder.frames())
+		got_pts.push_back(frame.pts);
+	EXPECT_EQ(got_pts, want_pts) << "pictures out of display order";
 	return decoder.frames();
 }
 
@@ -329,6 +337,25 @@
 	EXPECT_EQ(LeadingParameterSets(packets[boundary].data), extra_after);
 	EXPECT_EQ(NalTypes(extra_after), NalTypes(extra_before));
 
+	// A player that opened the stream before the update plays on through
+	// the re-open; one that joins at the IDR picture sees the same.
+	std::vector<support::YuvFrame> whole, joined;
+	{
+		SCOPED_TRACE("the whole stream");
+		whole = DecodeAll(extra_before, packets);
+	}
+	{
+		SCOPED_TRACE("from the re-open on");
+		joined = DecodeAll(extra_after, std::vector<CapturedPacket>(
+							packets.begin() + long(boundary),
+							packets.end()));
+	}
+	ASSERT_FALSE(whole.empty());
+	ASSERT_FALSE(joined.empty());
+	EXPECT_TRUE(joined.back().y == whole.back().y);
+	EXPECT_TRUE(joined.back().u == whole.back().u);
+	EXPECT_TRUE(joined.back().v == whole.back().v);
+
 	// The rate settles within a second; measure after that.
 	double before = SegmentKbps(packets, 30, updated_at);
 	double after = SegmentKbps(packets, boundary + 30, packets.size());
